A futures holding reports its margin per side and as a total, but not how much of it is tied up in lots carried over from the last settlement and how much in lots opened since. Strategies that choose between closing old and today's lots need that split before they trade.

Please expose it as read-only properties: `long_old_margin`, `long_today_margin`, `short_old_margin` and `short_today_margin`, plus `old_margin` and `today_margin` across both sides. They should use the same rates and settled or unsettled prices as the existing margins, whose values must not change.

The smallest margin figure a holding gives today is that of a whole side. `side_margin_of` passes the old lot list and today's lot list to `lots_value` together, and the result is multiplied by the side's margin rate. Once the two lists are summed, no member tells which part of the margin belongs to which list. The need is real because old and today's lots can be closed separately, and a strategy may want to know beforehand how much margin each group holds.

A caller can approximate the split from outside by walking the private lot lists, but it then has to repeat the pricing rule. While `_is_settled` is true, every lot counts at `_settle_price`; otherwise each lot counts at its own price. The caller would also need the contract multiplier and the right rate for the side. That rule belongs next to the existing margins, so the split should be computed here.

An example shows the gap. Take a long side with an old lot of 2 contracts at 4000 and a lot of 1 contract opened today at 4100, a multiplier of 10 and a rate of 0.125. Unsettled, `_buy_holding_cost` is 121000 and `long_margin` is 15125.0, with nothing to divide it. With the new members, `long_old_margin` is 80000 times 0.125, which is 10000.0, and `long_today_margin` is 41000 times 0.125, which is 5125.0. If the same lots are settled at 4200, `long_margin` is 15750.0 and the parts are 10500.0 and 5250.0.

The settled test is the piece both computations need, so I move it into `settled_price`, which returns the settlement price as an `std::optional<Number>`, empty while the holding is unsettled. `side_margin_of` then branches on that optional. It still reads `_is_settled` first and `_settle_price` only when that flag is true, and it still asks the rate after valuing the lots. `lots_value` already takes an optional price in its last parameter, so the new code can hand the result straight over without a branch of its own.

For one list I write `lots_margin_of`, a template over the side and the name of the lot list, and give `lots_value` an empty list in place of the other one. I prefer this to a separate loop over the lots, because the order of multiplication, the integer 0 it starts from and the single lazy request for the multiplier stay in the one function that already defines them. I pass a real empty `py::list` because `lots_value` is described in terms of lot lists and probably relies on that type.

I considered deriving one part by subtracting the other from the side's margin. That would take an extra valuation, and it would carry the rounding of two other figures into a part that can be valued directly from its own lots. I also considered rebuilding `side_margin_of` as the sum of the two parts, and I reject that too. Rounding each product separately can change the last binary digit of `long_margin`, and the unsettled path would stop going through `holding_cost`, so a subclass that overrides `_buy_holding_cost` would lose its effect on the margin.

That leaves two limits worth stating plainly. The parts can differ from the side's margin in the last digit, so the comment at the top of the file says so. They are also valued from the lots directly, so an override of `_buy_holding_cost` or of `long_margin` does not reach them, because a single cost for the whole side cannot be divided between two lists. An override of the margin rate does reach them, since they use `margin_rate`, just as the side's margin does.

The totals across both sides follow `margin_of`: long first, then short, added without offsetting. They read each part through `read_number` under its property name, so a subclass that replaces `long_old_margin` is seen by `old_margin`. This is how the members of this class are meant to read one another, and skipping it would make the new properties behave differently from `margin`.

An empty list needs no special case. `lots_value` gives the integer 0 and never asks for the multiplier, and the product with a float rate is 0.0. The rate is still requested from the broker, which also happens for the margin of a side without lots. Applying a fill compares `margin` before and after to find the margin that was freed; that calculation keeps its value because `margin_of` and the arithmetic in `side_margin_of` are untouched.

Tests should pin the example above in both states, using a rate such as 0.125 so that the products are exact and the parts can be compared with `==`. They should also cover a side with only old lots, one with only today's lots, and an empty side. A holding with lots on both sides should show that `old_margin` and `today_margin` add long and short. Finally, a subclass overriding `long_old_margin` should change `old_margin` and leave `margin` alone.

@@ -4,7 +4,12 @@
 // broker's rate; while the holding is settled it is valued at the settlement
 // price instead. The two sides add up: long and short lots of one contract do
 // not offset each other.
+//
+// The margin is also given apart for the old lots and for today's, by the same
+// prices and rate. Each part is valued from its own lots and rounded on its
+// own, so the two parts may miss the side's margin by the last binary digit.
 #include <initializer_list>
+#include <optional>
 
 #include "futures_holding_members.hpp"
 #include "qv/names.hpp"
@@ -35,12 +40,19 @@
   return lots_value(qv::get<Side::old_lots>(holding.self()), qv::get<Side::today_lots>(holding.self()), multiplier);
 }
 
+// The price every lot counts at while the holding is settled; none while each
+// lot counts at its own.
+std::optional<Number> settled_price(const Holding& holding) {
+  py::handle self = holding.self();
+  if (!qv::is_true(qv::get<"_is_settled">(self))) return std::nullopt;
+  return Number::from(qv::get<"_settle_price">(self));
+}
+
 // Settled, every lot counts at the settlement price; otherwise at its own.
 template <typename Side>
 Number side_margin_of(const Holding& holding) {
-  py::handle self = holding.self();
-  if (qv::is_true(qv::get<"_is_settled">(self))) {
-    const Number settle_price = Number::from(qv::get<"_settle_price">(self));
+  if (const std::optional<Number> settle_price = settled_price(holding)) {
+    py::handle self = holding.self();
     ContractMultiplier multiplier(holding);
     const Number value =
         lots_value(qv::get<Side::old_lots>(self), qv::get<Side::today_lots>(self), multiplier, settle_price);
@@ -48,6 +60,17 @@
   }
   const Number cost = holding_cost<Side>(holding);
   return cost * margin_rate<Side>(holding);
+}
+
+// The margin of one lot list of the side (`lots` is its field), each lot priced
+// as for the side's margin.
+template <typename Side, qv::Text lots>
+Number lots_margin_of(const Holding& holding) {
+  const std::optional<Number> at_price = settled_price(holding);
+  const py::list no_other_lots;
+  ContractMultiplier multiplier(holding);
+  const Number value = lots_value(qv::get<lots>(holding.self()), no_other_lots, multiplier, at_price);
+  return value * margin_rate<Side>(holding);
 }
 
 template <typename Side>
@@ -58,6 +81,18 @@
 Number margin_of(const Holding& holding) {
   const Number long_margin = side_margin<LongSide>(holding);
   return long_margin + side_margin<ShortSide>(holding);
+}
+
+// The margin of both sides' old lots.
+Number old_margin_of(const Holding& holding) {
+  const Number long_part = read_number<"long_old_margin", lots_margin_of<LongSide, LongSide::old_lots>>(holding);
+  return long_part + read_number<"short_old_margin", lots_margin_of<ShortSide, ShortSide::old_lots>>(holding);
+}
+
+// The margin of both sides' lots opened since the last settlement.
+Number today_margin_of(const Holding& holding) {
+  const Number long_part = read_number<"long_today_margin", lots_margin_of<LongSide, LongSide::today_lots>>(holding);
+  return long_part + read_number<"short_today_margin", lots_margin_of<ShortSide, ShortSide::today_lots>>(holding);
 }
 
 // The quantity-weighted mean price of the side's lots (the old lot at the last
@@ -102,6 +137,12 @@
       .def_property("long_margin", &getter<side_margin_of<LongSide>>)
       .def_property("short_margin", &getter<side_margin_of<ShortSide>>)
       .def_property("margin", &getter<margin_of>)
+      .def_property("long_old_margin", &getter<lots_margin_of<LongSide, LongSide::old_lots>>)
+      .def_property("long_today_margin", &getter<lots_margin_of<LongSide, LongSide::today_lots>>)
+      .def_property("short_old_margin", &getter<lots_margin_of<ShortSide, ShortSide::old_lots>>)
+      .def_property("short_today_margin", &getter<lots_margin_of<ShortSide, ShortSide::today_lots>>)
+      .def_property("old_margin", &getter<old_margin_of>)
+      .def_property("today_margin", &getter<today_margin_of>)
       .def_property("buy_avg_holding_price", &getter<avg_holding_price_of<LongSide>>)
       .def_property("sell_avg_holding_price", &getter<avg_holding_price_of<ShortSide>>)
       .def_property("_buy_holding_cost", &getter<holding_cost_of<LongSide>>)
